The Result tests that look at a caught exception repeat the same try/catch scaffolding, and each compares its own selection of the failure's items. The two unwraps of a `Result<void>` built from an exception are not compared on code or message, and a failed `requireValue()` on a write error ignores the operation. Where texts must be empty, a combined boolean does not say which text was wrong. Please remove this repetition and have these tests, including the BadTimeout and custom exception cases, compare code, message, operation and target individually. No existing check may be lost, and the library stays untouched.

The test code has one helper for exceptions, `expectThrows`, which runs a body, reports "no exception" if nothing is thrown, and compares the code and the message of a caught `StatusCodeException`. Three tests need more than that, so each writes its own try block with `FAIL() << "no exception"` and its own handler. The scaffolding is the same in all three. Only the call under test, the exception type and the statements in the handler differ.

The second repetition is in the comparisons. A failure has four items: code, message, operation and target. One test compares them in four lines on the held error, two tests join three `empty()` calls with `&&`, and the handler in the loop over the two unwraps compares only operation, target and the `what()` text. Nothing in the code explains why the selection differs from place to place, so a reader has to work out each time whether an omission is deliberate.

These omissions matter, because the unwrap is supposed to carry a failure over completely. `ExceptionToResultToExceptionKeepsAllFourItems` promises four items in its name, yet after the rethrow it compares two of them directly. The `what()` text covers the message and the name of the code, but the name depends only on the top 16 bits of the code. A fault in the lower bits would therefore not show there.

Take that test's input, code 0x80340000 with "Write failed", "Write" and "ns=1;i=42". Suppose the unwrap delivered 0x80340001 instead. The present handler still sees the operation "Write", the target "ns=1;i=42" and a text ending in "BadNodeIdUnknown", so it passes. With a direct comparison of the code, 0x80340001 is compared with 0x80340000 and the test fails. With the library as it stands, the code arrives as 0x80340000 and both forms pass.

The second example is the failed write in the `Result<void>` test: `Error(0x80AB0000u, "Write failed", "Write", "")`. Today `expectThrows` compares 0x80AB0000 and "Write failed" and stops there. An unwrap that lost the operation would go unnoticed. If operation and target are compared as well, an empty operation is reported against the expected "Write". The current unwrap builds a `StatusCodeException` from a copy of the whole `Error`, so the stricter expectation holds.

I want two small building blocks. `expectItems` compares the four items of a failure, and `expectCaught` runs a body, expects an exception of a given type and hands the caught object to a check. `expectItems` can be a template over the failure type, because `Error` and `StatusCodeException` offer the same four accessors: `code()`, `message()`, `operation()` and `target()`. The same call then serves a held error and a caught exception, which are the two ends these tests compare.

`expectCaught` takes the exception type as its explicit first template argument, and this is essential for the `FilterException` test. That test must catch only `FilterException`, so that a plain `StatusCodeException` escapes the handler and fails the test. If I sent it through a helper with a fixed `StatusCodeException` handler, a sliced exception would be accepted, and the member `clauses` could not be read at all.

I considered having the helper return the caught exception, for example in a `std::optional`. That means copying the exception out of the handler, and each caller would have to test for the missing case before reading it. Passing a check keeps the work inside the handler on the thrown object itself, and the "no exception" report stays in one place. The price is a second lambda at the call, which I find acceptable because those lambdas are short.

`expectThrows` stays with its three arguments and its two comparisons, now built on `expectCaught`. I do not want to give it default arguments of "" for operation and target. It also serves the misuse errors such as "Result has no error", which are raised by functions whose definitions are not in the header, and the tests make no promise about their operation and target. A silent default would turn every such call into a stricter claim than anyone decided on.

For failures that a test puts into the Result itself, an overload of `expectThrows` with operation and target is the right form. The two BadTimeout calls use it with empty strings, since a Result built from a code alone holds an `Error` with empty texts. The failed write uses it with "Write" and "". A reader can then tell from the argument count whether a call makes a statement about all four items.

The checks for empty texts also become easier to diagnose. At present `EXPECT_TRUE` over three joined `empty()` calls reports only that the expression is false. With `expectItems` each text has its own `EXPECT_EQ`, so a failure prints the value that should have been empty. This applies to the loop over 0x40000000 and 0x80AB0400 and to the cancelled request with 0x802C0000. The code is still compared in full, including the low bits of 0x80AB0400.

One difference in control flow needs a look. `FAIL()` returns from the test function, whereas `ADD_FAILURE()` in the helper records the failure and lets the test go on. In the cancelled request test this means that the later `hasError()` check still runs when no exception came. In the loop, the second unwrap is still tried if the first does not throw. The test fails in either case, and nothing after these places depends on the exception having been thrown.

There is also a cost: a failed comparison inside a shared helper is reported at the helper's line and not at the caller's. `expectThrows` already behaves this way, and the printed expected and actual values usually identify the case. The `what()` comparisons and the `clauses` check stay in the lambdas at the call, so they keep their own lines. I do not think a tracing mechanism is justified for this.

What remains to pin down follows from the constructors. `FilterException` passes only a code and a message to its base, which sets operation and target to empty strings, so both the instance built from BadFilterNotAllowed and the one with "filter" can be compared on all four items. The comment about the cached text, the one about the unary plus and the one about the class name fallback stay true and stay where they are. No new header is needed, because the helpers use only the test framework, `std::string` and the types already in use.

@@ -42,16 +42,46 @@
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
 
-// Runs `body`, expecting a StatusCodeException with `code` and `message`.
-template <typename F>
-void expectThrows(F&& body, UA_StatusCode code, std::string const& message) {
+// Compares all four items of `failure`, which is either a held Error or a caught
+// StatusCodeException: both offer the same accessors.
+template <typename Failure>
+void expectItems(Failure const& failure, UA_StatusCode code, std::string const& message,
+                 std::string const& operation, std::string const& target) {
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.message(), message);
+    EXPECT_EQ(failure.operation(), operation);
+    EXPECT_EQ(failure.target(), target);
+}
+
+// Runs `body`, expecting an exception of type Exception, and hands the caught object to `check`.
+// An exception of an unrelated or a base type is not caught here and fails the test.
+template <typename Exception, typename F, typename Check>
+void expectCaught(F&& body, Check&& check) {
     try {
         body();
         ADD_FAILURE() << "no exception";
-    } catch (StatusCodeException const& e) {
+    } catch (Exception const& e) {
+        check(e);
+    }
+}
+
+// Runs `body`, expecting a StatusCodeException with `code` and `message`. Operation and target are
+// left open; the overload below compares them too.
+template <typename F>
+void expectThrows(F&& body, UA_StatusCode code, std::string const& message) {
+    expectCaught<StatusCodeException>(body, [&](StatusCodeException const& e) {
         EXPECT_EQ(e.code(), code);
         EXPECT_EQ(e.message(), message);
-    }
+    });
+}
+
+// The same for a failure the test itself put into the Result, so that all four items are known.
+template <typename F>
+void expectThrows(F&& body, UA_StatusCode code, std::string const& message, std::string const& operation,
+                  std::string const& target) {
+    expectCaught<StatusCodeException>(body, [&](StatusCodeException const& e) {
+        expectItems(e, code, message, operation, target);
+    });
 }
 
 TEST_F(ResultTest, StatusCodeConstructorRefusesGoodCodesOnly) {
@@ -69,8 +99,7 @@
         Result<Tracked> r(StatusCode{failure});
         ASSERT_TRUE(r.hasError());
         EXPECT_FALSE(r.hasValue());
-        EXPECT_EQ(r.error().code(), failure);
-        EXPECT_TRUE(r.error().message().empty() && r.error().operation().empty() && r.error().target().empty());
+        expectItems(r.error(), failure, "", "", "");
     }
     // A named code takes the status-code path, never the value path of an integer Result.
     Result<unsigned int> named(StatusCode::Code::BadTimeout);
@@ -87,16 +116,12 @@
 
 TEST_F(ResultTest, UnwrappingACodeOnlyResultThrowsThatCodeWithEmptyTexts) {
     Result<int> r(StatusCode::Code::BadRequestCancelledByClient);
-    try {
-        (void)std::move(r).value();
-        FAIL() << "no exception";
-    } catch (StatusCodeException const& e) {
-        EXPECT_EQ(e.code(), 0x802C0000u);
-        EXPECT_TRUE(e.message().empty() && e.operation().empty() && e.target().empty());
+    expectCaught<StatusCodeException>([&] { (void)std::move(r).value(); }, [](StatusCodeException const& e) {
+        expectItems(e, 0x802C0000u, "", "", "");
         // With message, operation and target all empty, the text falls back to the class name and
         // the name of the code.
         EXPECT_STREQ(e.what(), "xq::StatusCodeException: BadRequestCancelledByClient");
-    }
+    });
     EXPECT_TRUE(r.hasError()) << "a failed access leaves the Result unchanged";
 }
 
@@ -105,23 +130,16 @@
     (void)caught.what();  // the cached text is not part of the failure
     Result<void> r(caught);
     ASSERT_TRUE(r.hasError());
-    EXPECT_EQ(r.error().code(), 0x80340000u);
-    EXPECT_EQ(r.error().message(), "Write failed");
-    EXPECT_EQ(r.error().operation(), "Write");
-    EXPECT_EQ(r.error().target(), "ns=1;i=42");
+    expectItems(r.error(), 0x80340000u, "Write failed", "Write", "ns=1;i=42");
 
     // The unary plus turns each lambda into a plain function pointer, giving both the same type so
     // that the loop can iterate over one initializer list.
     for (auto unwrap :
          {+[](Result<void>& x) { x.requireValue(); }, +[](Result<void>& x) { Result<void>::throwError(x.error()); }}) {
-        try {
-            unwrap(r);
-            FAIL() << "no exception";
-        } catch (StatusCodeException const& e) {
-            EXPECT_EQ(e.operation(), "Write");
-            EXPECT_EQ(e.target(), "ns=1;i=42");
+        expectCaught<StatusCodeException>([&] { unwrap(r); }, [](StatusCodeException const& e) {
+            expectItems(e, 0x80340000u, "Write failed", "Write", "ns=1;i=42");
             EXPECT_STREQ(e.what(), "Write [ns=1;i=42]: Write failed: BadNodeIdUnknown");
-        }
+        });
     }
 }
 
@@ -134,8 +152,8 @@
     EXPECT_EQ(*value.value().payload, 7);
 
     Result<Tracked> error(StatusCode::Code::BadTimeout);
-    expectThrows([&] { (void)error.value(); }, 0x800A0000u, "");
-    expectThrows([&] { error.requireValue(); }, 0x800A0000u, "");
+    expectThrows([&] { (void)error.value(); }, 0x800A0000u, "", "", "");
+    expectThrows([&] { error.requireValue(); }, 0x800A0000u, "", "", "");
     EXPECT_TRUE(error.hasError());
 }
 
@@ -224,7 +242,7 @@
     expectThrows([&] { (void)ok.error(); }, 0x80AF0000u, "Result has no error");
 
     Result<void> failed(Error(0x80AB0000u, "Write failed", "Write", ""));
-    expectThrows([&] { failed.requireValue(); }, 0x80AB0000u, "Write failed");
+    expectThrows([&] { failed.requireValue(); }, 0x80AB0000u, "Write failed", "Write", "");
 }
 
 // An error type that is itself an exception, as the event filter's is: the unwrap throws it
@@ -239,18 +257,15 @@
 TEST_F(ResultTest, ExceptionErrorTypesAreHeldAndThrownAsThemselves) {
     // A bare code is enough to build the custom error type, just as it is for Error.
     Result<int, FilterException> fromCode(StatusCode::Code::BadFilterNotAllowed);
-    EXPECT_EQ(fromCode.error().code(), UA_STATUSCODE_BADFILTERNOTALLOWED);
+    expectItems(fromCode.error(), UA_STATUSCODE_BADFILTERNOTALLOWED, "", "", "");
 
     Result<int, FilterException> r(FilterException(0x80AB0000u, "filter"));
     // Only FilterException is caught; if the unwrap threw the plain base type, it would pass this
     // handler and fail the test.
-    try {
-        (void)r.value();
-        FAIL() << "no exception";
-    } catch (FilterException const& e) {
+    expectCaught<FilterException>([&] { (void)r.value(); }, [](FilterException const& e) {
         EXPECT_EQ(e.clauses, 2);
-        EXPECT_EQ(e.message(), "filter");
-    }
+        expectItems(e, 0x80AB0000u, "filter", "", "");
+    });
 }
 
 }  // namespace
